The reStructuredText importer takes a line for a definition term when the line after it holds nothing but three or more spaces. Ordinary paragraphs, or their last lines, so turn into terms because of invisible trailing spaces. Such a line should separate blocks as an empty line does, even when indented text follows it. A term directly followed by its indented definition should import as before.

In `read_block`, the test for a term is `lines.has(i + 1) && lines[i + 1].starts_with(indent)`, and `indent` is three spaces. A line made only of spaces passes that test as soon as it has three of them, although it defines nothing. The lambda in `read_paragraph` asks the same question about the line after `j`, so it also ends a paragraph early in front of such a line. Editors leave these lines behind easily, and nobody sees them in the source, so the resulting structure is hard to explain.

Take the text "Alpha beta", then a line of four spaces, then "Gamma". At present the first line becomes a `para("::")` whose lemma is "Alpha beta" and whose body starts at the line of spaces, so there is no text in its definition. With only two spaces on the middle line the term test fails, so the outcome depends on how many invisible characters there are. Under the new condition the four-space line is blank, the term branch is skipped, and "Alpha beta" goes on to `read_paragraph`.

The paragraph side needs the same correction. For "one", "two", a line of three spaces and "three", the lambda currently returns true at "two", because the following line starts with `indent`. The paragraph is then only "one", and "two" is read as a term. If I corrected `read_block` alone, "two" would stop being a term but would still be split off as a paragraph of its own. With both places corrected, the lambda returns false at "two", which is joined to "one", and the line of spaces should then end the paragraph as a blank line.

Since the two conditions have to agree, I put the question into one small function, `has_definition`, next to `title_level`, which likewise looks at a line and the one after it. It requires that the next line exists, starts with `indent` and is not blank according to `is_blank`. Stripping trailing spaces from the whole text before parsing would be another way, but it would need a copy of the text or a change to how lines are split, and it could alter literal content. The adornment test in the lambda stays as it is, and it still checks that line `j + 1` exists before reading it.

One result changes beyond the empty definitions. If a line of spaces stands between a line and indented text, the importer now gives a paragraph followed by whatever the indented text makes on its own, probably a block quote, where it gave a term before. That is the right reading, because a truly empty line in that position already fails the term test. A test should pin both examples above, this separated case, and a term directly followed by its indented definition, which must remain a term. A list item followed by a longer line of spaces is worth a case too, since nested bodies are probably read through the same functions after their own indentation is stripped.

@@ -69,6 +69,15 @@
     const std::size_t level = adornment_level(lines[i + 1]);
     if (level == 0 || unicode::char_count(unicode::trim_end(line)) > lines[i + 1].size()) return 0;
     return level;
+}
+
+// Whether line `i` is a term: the next line begins its definition, so it
+// is indented and holds text. A line of spaces alone is a blank line,
+// however long it is, and defines nothing.
+bool has_definition(Lines lines, std::size_t i) {
+    if (!lines.has(i + 1)) return false;
+    const std::string_view next = lines[i + 1];
+    return next.starts_with(indent) && !is_blank(next);
 }
 
 // Every para but the block quote is mirrored.
@@ -147,8 +156,8 @@
     }
     if (unicode::trim_end(line) == "::") return read_literal(lines, i);
     if (line.starts_with(indent)) return read_body(lines, i, i, indent, para(">"));
-    if (lines.has(i + 1) && lines[i + 1].starts_with(indent)) {
-        // A term and its definition.
+    if (has_definition(lines, i)) {
+        // A term and its definition, with no blank line between them.
         LemmaParts term(sink_, para("::"), false);
         if (Status read = read_rst_inlines(unicode::trim(line), context_, term.items()); !read) return read.error();
         return read_body(lines, i + 1, i + 1, indent, term.take());
@@ -240,8 +249,10 @@
             line.starts_with("- ") || enumerator_marker(line) || adornment_level(line) != 0) {
             return true;
         }
-        return lines.has(j + 1) &&
-               (adornment_level(lines[j + 1]) != 0 || lines[j + 1].starts_with(indent));
+        // A title or a term, as read_block tells them: a blank line after
+        // line `j` makes it neither, even one of several spaces.
+        if (has_definition(lines, j)) return true;
+        return lines.has(j + 1) && adornment_level(lines[j + 1]) != 0;
     };
     std::string text;
     const std::size_t end = join_paragraph(lines, i, ends_paragraph, [](std::string_view line) { return line; }, text);
